The fake SQL Server in the FreeTDS tests takes the client's login from its first TDS packet, even when the login continues in further packets. It should read the complete login, so that the checks compare what the client really sent.

ReadPacket reads an 8-byte header, takes the length from header[2] and header[3], fills body with that one packet's content and returns. It never looks at header[1], the status byte, whose bit 0x01 marks the last packet of a TDS message. The reply that ReadOneLogin sends sets that byte to 0x01 itself. A client may split a message over several packets, and then ReadPacket hands back only the first piece as though it were the whole.

The result is misleading. Suppose a LOGIN7 message carries 400 bytes in two packets of 200 bytes each, the first with status 0x00 and the second with 0x01. Today body holds 200 bytes, which passes the test against 36 + 9 * 4 (72), so login.received becomes true although half the login is still unread. Any field stored past byte 200 is then probably cut short by LoginField, and the failure would look like a driver altering a setting. If the first packet carries only 64 bytes, the same size test fails and the login counts as not received at all. With the packets joined, body holds 400 bytes in the first case, and in the second the size test sees the whole message.

I prefer to join packets in the reader rather than raise the size test or compare body with a length stored inside LOGIN7. The status byte belongs to the packet header, so one rule serves both the PRELOGIN and the LOGIN7 reads. The function then returns a message and not a packet, so I rename it ReadMessage and both calls in ReadOneLogin follow.

ReadOneLogin passes the same body vector to both reads, so it has to be emptied before the first packet is appended, or the PRELOGIN bytes would stand in front of the login. The length check must apply to every packet, because a length below 8 would wrap around in the subtraction. A client that stops before its last packet makes ReadFully fail, and so the whole read fails. A message in a single packet with status 0x01 gives the same type and body as now, so the login test should keep its expectations; the short settings it uses probably fit in one packet.

@@ -84,15 +84,21 @@
   return true;
 }
 
-// One TDS packet: its type and what follows the 8-byte header.
-bool ReadPacket(int fd, uint8_t& type, std::vector<uint8_t>& body) {
+// One TDS message: its type and what follows the 8-byte header of each of its
+// packets, joined. Bit 0x01 of the status byte marks the last packet.
+bool ReadMessage(int fd, uint8_t& type, std::vector<uint8_t>& body) {
   uint8_t header[8];
-  if (!ReadFully(fd, header, sizeof header)) return false;
-  size_t length = (header[2] << 8) | header[3];
-  if (length < 8) return false;
-  type = header[0];
-  body.resize(length - 8);
-  return ReadFully(fd, body.data(), body.size());
+  body.clear();
+  do {
+    if (!ReadFully(fd, header, sizeof header)) return false;
+    size_t length = (header[2] << 8) | header[3];
+    if (length < 8) return false;
+    type = header[0];
+    size_t start = body.size();
+    body.resize(start + length - 8);
+    if (!ReadFully(fd, body.data() + start, length - 8)) return false;
+  } while ((header[1] & 0x01) == 0);
+  return true;
 }
 
 uint16_t Little16(const std::vector<uint8_t>& data, size_t at) {
@@ -123,14 +129,14 @@
   if (fd < 0) return login;
   uint8_t type = 0;
   std::vector<uint8_t> body;
-  if (ReadPacket(fd, type, body) && type == 0x12) {
+  if (ReadMessage(fd, type, body) && type == 0x12) {
     // PRELOGIN response: VERSION (6 bytes at 11) and ENCRYPTION (1 byte at
     // 17, 2 = not supported), then the terminator and the data.
     const uint8_t reply[] = {0x04, 0x01, 0x00, 26,   0x00, 0x00, 0x01, 0x00,  // header
                              0x00, 0x00, 11,   0x00, 6,    0x01, 0x00, 17,   0x00, 1, 0xFF,
                              15,   0x00, 0x07, 0xD0, 0x00, 0x00, 0x02};
     if (send(fd, reply, sizeof reply, MSG_NOSIGNAL) == sizeof reply &&
-        ReadPacket(fd, type, body) && type == 0x10 && body.size() >= 36 + 9 * 4) {
+        ReadMessage(fd, type, body) && type == 0x10 && body.size() >= 36 + 9 * 4) {
       login.received = true;
       login.tds_version = body[4] << 24 | body[5] << 16 | body[6] << 8 | body[7];
       login.user = LoginField(body, 36 + 1 * 4);
